The notebook title check with square brackets can suggest a title that is already in use. When the requested title itself contains brackets, such as "Notes[draft]" or "Box[3]", the suggestion is the text before the first bracket, even if a live notebook has that name. The same happens when the highest possible number is already used. A duplicate check that suggests a duplicate defeats its purpose. The suggested title should be free among live notebooks, a requested title that is free should come back unchanged, and a taken "[3]" should no longer produce an empty title. Titles without brackets should otherwise keep their current numbering.

titleOfDuplicateNotebookTitle builds a regular expression from the requested title followed by an optional "[n]", collects the live notebook titles that match it completely, and passes them to the static title function. That function takes the number between the first "[" and the first "]" after it in each title. If some title has no such bracket pair, the answer is the requested title plus the highest number plus one. Otherwise the answer is the requested title cut before its first "[".

This works while the requested title has no brackets of its own, because the first bracket pair can then only be the number. It fails as soon as the title contains one. Take "Notes[draft]" when a live notebook already has that title. The collected list is just "Notes[draft]", the bracket pair around "draft" counts as a number, and no title sets allBracketed to false. The answer is therefore "Notes", and nothing checks whether "Notes" is taken.

A title that is already numbered has the same problem. With "Box" and "Box[3]" both live, a request for "Box[3]" collects only "Box[3]", because the pattern requires the whole requested title first. The cut then gives "Box", which is taken. The pattern never brings "Box" into the list, so title has no means of noticing.

A free title can also be changed for no reason. If "Notes[draft][1]" is live and "Notes[draft]" is not, the request for "Notes[draft]" comes back as "Notes", although the requested name could be used as it stands. In the extreme case, a taken title that is only "[3]" is cut to an empty string.

The numeric limit is the last case. When the highest number equals the maximum of std::int64_t, next stays at maximum, so the result is exactly the numbered title that produced that maximum. Not overflowing is right, but the value is no use as a free title.

The most direct repair would be to make title itself look only at a trailing number. I decide against changing its results. It is a public static function whose contract includes the cut before the first "[", and other code or tests may depend on title("Box[3]", {"Box[3]"}) giving "Box". The caller is the one that knows which part of each name is the stem, so the caller should separate the two. The results of title stay as they are, and two comments in it state what a caller has to take care of.

So the new code first finds the stem. A small helper, bracketNumberLength, returns the length of a final "[n]" made of ASCII digits, or 0 if there is none. "Box[3]" has the stem "Box", while "Notes[draft]" is its own stem because "draft" is not a number. If the entire title is a bracketed number, it also stays its own stem, so a taken "[3]" leads to "[3][1]" and not to an empty name.

While reading the live notebooks, I keep only what follows the stem, and only when that is empty or exactly one "[n]". If the ending of the requested title is not in this set, the title is free and is returned unchanged. Otherwise I call title with an empty title and the endings. It then sees "" and "[3]" in place of whole names, so brackets inside the stem cannot be mistaken for numbers. The result is appended to the stem, and the numbering rule still lives in one place.

For "Notes[draft]" taken on its own, the endings are just "", title returns "[1]", and the answer is "Notes[draft][1]". If that one exists too, the endings are "" and "[1]", and the answer is "Notes[draft][2]". For "Box[3]" with "Box" also live, the endings are "" and "[3]", which gives "Box[4]". If "Box" is free, the only ending is "[3]", title returns an empty string, and the answer is "Box", the same as today.

After that call, a loop covers the numeric limit: as long as the chosen ending is in the set, it tries "[1]", "[2]" and so on. With "Box" and "Box[9223372036854775807]" live, the present answer is the second of those names, whereas the new one is "Box[1]" if that is free. The set is finite, so the loop ends, and below the limit it does not run at all, because the highest number plus one is not in the set.

The regular expression is no longer needed. A prefix comparison treats the dot in "a.b" literally without any escaping, so the include goes away as well. One detail differs: \d accepts digits outside ASCII, and the helper does not. For a stem without brackets this probably makes no difference to the answer, since I expect leadingInt64 to read such digits as 0, but that function's handling of them still has to be checked. All titles are still read in a single block, and the condition stays "del = NO", so notebooks in every folder count as before.

The existing tests expect "Box[3]" for "Box", "Crate" for "Crate" and "a.b" for "a.b", and these results follow from the new code too, since none of those titles contains a bracket. New tests should pin down "Notes[draft]" taken, then taken together with its "[1]", and free while "Notes[draft][1]" exists. They should also cover "Box[3]" with "Box" both live and free, a lone "[3]", and the maximum number. Each of them should check the exact string and also that no live notebook has it.

@@ -1,8 +1,9 @@
 // KXEntryReads: free titles for new entries beside their siblings.
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "CommonUtils/KXLogger.h"
-#include "CommonUtils/KXRegularExpression.h"
 #include "CommonUtils/NSStringDupTitle.h"
 #include "Data/client/KXDataClient.h"
 #include "Data/client/KXDataClientInternal.h"
@@ -70,6 +71,19 @@
   return kx::Dictionary{{kKXDupTitleIsDupKey, kx::Value(isDup)},
                         {kKXDupTitleNewTitleKey, kx::Value(std::move(newTitle))},
                         {kKXDupTitleDupFileIdKey, kx::Value(std::move(dupFileId))}};
+}
+
+// The byte length of the "[n]" (n in ASCII digits) that ends the text; 0 when
+// the text does not end in one.
+std::size_t bracketNumberLength(std::string_view text) {
+  if (!text.ends_with(']')) return 0;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  return text.size() - open;
 }
 
 }  // namespace
@@ -139,21 +153,33 @@
 }
 
 std::string KXEntryReads::titleOfDuplicateNotebookTitle(const std::string& title) {
-  std::optional<KXRegularExpression> pattern = KXRegularExpression::make(
-      "^" + KXRegularExpression::escapedPattern(title) + "(?:\\[\\d+])?$");
-  std::vector<std::string> titles;
+  // A title that ends in "[n]" is numbered with the others of its stem. One
+  // that is nothing but "[n]" is its own stem: cutting it would leave "".
+  std::string stem = title;
+  const std::size_t numberBytes = bracketNumberLength(title);
+  if (numberBytes < title.size()) stem.resize(title.size() - numberBytes);
+  // What follows the stem in the live titles: "" for the stem alone, or one
+  // "[n]". Brackets within the stem stay out of the numbering this way.
+  std::unordered_set<std::string> endings;
   onReadQueue([&](KXManagedObjectContext* context) {
-    if (!pattern) return;
     for (const KXManagedObjectPtr& notebook : Fetch(*context, "Notebook", "del = NO", {})) {
       if (notebook->isNil("title")) continue;
-      std::string candidate = notebook->stringValue("title");
-      std::optional<KXRegularExpression::Match> match = pattern->firstMatch(candidate);
-      if (match && match->byteRanges[0].length == candidate.size()) {
-        titles.push_back(std::move(candidate));
-      }
+      const std::string held = notebook->stringValue("title");
+      if (!held.starts_with(stem)) continue;
+      std::string ending = held.substr(stem.size());
+      if (bracketNumberLength(ending) == ending.size()) endings.insert(std::move(ending));
     }
   });
-  return KXEntryReads::title(title, titles);
+  // A free title is answered as it was asked.
+  if (!endings.count(title.substr(stem.size()))) return title;
+  std::string ending =
+      KXEntryReads::title("", std::vector<std::string>(endings.begin(), endings.end()));
+  // Still held only when the greatest number cannot grow: take the first
+  // number that is free instead.
+  for (std::int64_t number = 1; endings.count(ending); ++number) {
+    ending = "[" + kx::Text::toString(number) + "]";
+  }
+  return stem + ending;
 }
 
 std::string KXEntryReads::title(const std::string& title, const std::vector<std::string>& titles) {
@@ -167,7 +193,8 @@
       allBracketed = false;
       continue;
     }
-    // The number between the first "[" and the first "]" after it.
+    // The number between the first "[" and the first "]" after it. A caller
+    // whose title has brackets of its own passes only what follows the title.
     const std::int64_t number =
         kx::Text::leadingInt64(std::string_view(other).substr(open + 1, close - open - 1));
     maximum = std::max(maximum, number);
@@ -175,6 +202,8 @@
   if (!allBracketed) {
     const std::int64_t next =
         maximum == std::numeric_limits<std::int64_t>::max() ? maximum : maximum + 1;
+    // At the largest number this is a title already among `titles`; the
+    // caller then has to look for a free number.
     return title + "[" + kx::Text::toString(next) + "]";
   }
   const std::size_t open = title.find('[');
